Setting up a parameters page test is more expensive than it needs to be. The fixture builds and loads value records for every row of the catalogue, even when a test only looks at one parameter or needs no values at all. Setup should cost only what the test uses, so the suite stays quick as the catalogue grows. Building the whole catalogue must still be exercised, on the "740" and on the "612-44", and no existing check may go. Please also cover how the apply-to-all and write-enabled rules treat a parameter that has no elements.

The hot path here is the fixture's Load, because tests call it before they check anything. It makes the configuration document, fits the list to it, calls BuildParamSection from row 0 to list.Count() - 1, and then calls list.LoadFromXml with -1, which means every entry. The first two steps are needed everywhere. The last two scale with the size of the catalogue, whatever the test is about.

The tests that do work on elements show how little of that is used. ValueTextsAndColours, OneValueForAllSkipsUnsupportedElements and WriteEnabledRule each start by taking Par(110) and go on with that one row. The value records of all the other rows are created in the document and copied into the list, and then they are thrown away with the fixture.

Other rules do not look at elements at all. InstanceMenu takes a group number, the device information and the nozzle counts, and EditorShape takes a group number and the device information. InputMaskFromDatabase and StripMaskLiterals work on plain strings. For tests of such rules the record building is pure overhead. ApplyConfigToParamList already provides the catalogue and the counts of drivers, sides and nozzles.

The cost is probably worse than linear. Records are found in the document by code, and TXmlTree::ParByCode is declared as returning the first PAR with a given code, which suggests a scan. If both building and loading go through such a lookup for each row, the work grows roughly with the square of the number of rows. I have not measured it, and the change does not depend on it: avoiding the rows nobody reads is right even if the lookup is cheap.

The obvious alternative is to build the whole catalogue once for the suite and share it. I reject that because the tests change their rows: ValueTextsAndColours writes values and error codes into the elements of parameter 110, and OneValueForAllSkipsUnsupportedElements applies a new value to them. Shared rows would make results depend on test order, or would need a reset that costs about as much as the build. Sharing would also gain nothing if a runner starts a separate process for each test.

The interfaces already offer the narrower operation. BuildParamSection takes a first and a last row, and LoadFromXml takes the index of one entry. So I keep Load for the configuration alone and add BuildRows, which takes parameter codes, resolves each one with IndexByCode, and builds and loads only that row. Keeping Load's name and parameters means that a test which needs no elements can stay exactly as it is and simply becomes cheaper.

Within BuildRows I load each row straight after building it, instead of building all the named rows first. The list then holds the elements of a row before the document is touched for the next one. An unknown code needs care, because passing a negative index to LoadFromXml would mean loading every entry. An ASSERT_GE on the index stops the helper with a message that names the code. Like the assertion in Read, it leaves only the helper and not the calling test.

For ValueTextsAndColours, the configuration is two sides with one nozzle each. Today Load({1, 1}) builds rows 0 to list.Count() - 1 and loads all of them, and the first check on parameter 110 expects "...". With the new setup Load({1, 1}) builds no records, and BuildRows({110}) builds and loads the one row whose index IndexByCode(110) gives. Parameter 110 has the same empty elements as before, so "..." is still the right expectation. The comment there that credits Load with creating the elements has to name BuildRows instead.

WriteEnabledRule shows why the tests that use elements must ask for them. With Load({1}) today, parameter 110 has an element, and EditorWriteEnabled with the flags true, false, true, true answers true. After the lighter Load alone the same row has zero elements, and by the declared rule there is nothing to write, so the answer would be false. The test therefore calls BuildRows({110}), and its first expectation keeps its meaning.

That state without elements is worth checking in its own right, and the old fixture hid it by always filling every row. ApplyToAllElements is declared to answer whether any element took the value, so on an empty row it has to answer false and must not create an element. EditorWriteEnabled needs elements or a write-only parameter, so the same row goes from false to true once its access is switched to ioWO. Both checks go into a small test called RowWithoutElements.

Narrowing the setup has one real drawback. Until now almost every test proved, as a side effect, that the whole catalogue can be built and loaded without throwing, and I do not want to lose that. The old full build therefore lives on as BuildAllRows, and one test runs it for a "740" with sides of 2 and 3 nozzles and again for a "612-44". The second kind matters because its catalogue and its driver count may differ, and a full build on it should not disappear unnoticed.

The same test ties the two ways of building together. It records the element count and the value text of parameters 110, 125 and 445 after the full build, loads the configuration again, builds only those three rows and compares. I also require the count to be above zero, since two empty rows would otherwise compare as equal and prove nothing. I do not write absolute counts there, because the scopes of 125 and 445 are a matter for the catalogue.

The saving itself should be pinned too, or someone could widen Load again without any test failing. A timing check would be fragile, so I check the observable effect instead. A helper, RowsWithElements, returns the indexes of rows that have elements. It must return nothing after Load, exactly the row of parameter 110 after BuildRows({110}), and two rows after a further call for 125, with the elements of 110 still in place.

The class comment has to change with the fixture, because it says that Load builds and loads every row and marks the list as read. Marking the list as read moves into the two build helpers, since that is where values are now loaded. The checks I have looked at do not depend on that mark: EditorWriteEnabled receives the read state as an argument, and the other functions work on a single parameter or on the device information. Existing expectations stay as they are, and only test code is affected.

@@ -14,20 +14,44 @@
 
 // Checks the parameters page's text, colour, menu, editor and input rules against a catalogue
 // built from a generated configuration document. Load builds the document for the given nozzle
-// counts per side and device kind, fits the list to it, builds and loads the value records of
-// every row, and marks the list as read. Read then sets one element's values and error as a device
-// reply would. Par looks rows up by code in the list Load filled, so each test that uses it calls
-// Load first.
+// counts per side and device kind and fits the list to it; it builds no value records, so the
+// rows have no elements yet. A test that works on elements then calls BuildRows with the codes it
+// uses. Read sets one element's values and error as a device reply would. Par looks rows up by
+// code in the list Load fitted, so each test that uses it calls Load first.
 class ParamView : public ::testing::Test {
  protected:
-  // The configuration is applied before the records are built, so the sides, nozzles and drivers
-  // it sets decide how many elements each row gets.
+  // Runs before every test's checks, so it does only what all of them need: the catalogue of the
+  // kind and the counts of sides, nozzles and drivers.
   void Load(const std::vector<int>& nozzles, const char* kind = "740") {
     testing::MakeConfig(doc, nozzles, kind);
     ApplyConfigToParamList(doc, list);
+  }
+  // Builds and loads the value records of the named rows only, and marks the list as read. The
+  // configuration Load applied decides how many elements each row gets.
+  void BuildRows(const std::vector<int>& codes) {
+    for (const int code : codes) {
+      const int index = list.IndexByCode(code);
+      // A negative index would make LoadFromXml load every row.
+      ASSERT_GE(index, 0) << "no row with code " << code;
+      BuildParamSection(doc, list, index, index);
+      list.LoadFromXml(doc, index);
+    }
+    list.SetIsRead(true);
+  }
+  // The same for the whole catalogue. This is the expensive way: only for a test about the
+  // catalogue as a whole.
+  void BuildAllRows() {
     BuildParamSection(doc, list, 0, list.Count() - 1);
     list.LoadFromXml(doc, -1);
     list.SetIsRead(true);
+  }
+  // The indexes of the rows that have at least one element, in list order.
+  std::vector<int> RowsWithElements() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Items(i).ValuesCount() > 0) rows.push_back(i);
+    }
+    return rows;
   }
   TParam& Par(int code) { return list.Items(list.IndexByCode(code)); }
   // ASSERT_NE inside this void helper leaves only Read, not the calling test, when the element is
@@ -48,8 +72,9 @@
 
 TEST_F(ParamView, ValueTextsAndColours) {
   Load({1, 1});
+  BuildRows({110});
   TParam& side = Par(110);
-  // Load created the elements but put no value in them.
+  // BuildRows created the elements but put no value in them.
   EXPECT_EQ(ParamValueText(side), "...");  // nothing read yet
   EXPECT_EQ(ParamValueToolTip(side), "Значение не считано");
   Read(side, 1, "7");
@@ -96,6 +121,21 @@
   EXPECT_EQ(ParamNameText(p), p.Units().empty() ? p.Name() : p.Name() + ", " + p.Units());
 }
 
+// Keeps the setup cheap: a test pays for the value records of the rows it
+// names and for no others.
+TEST_F(ParamView, OnlyTheNamedRowsGetElements) {
+  Load({2, 3});
+  EXPECT_TRUE(RowsWithElements().empty()) << "Load alone builds no value records";
+  BuildRows({110});
+  EXPECT_EQ(RowsWithElements(), (std::vector<int>{list.IndexByCode(110)}));
+  // A further row is added to the first one, whose elements stay.
+  const int count = Par(110).ValuesCount();
+  BuildRows({125});
+  EXPECT_EQ(RowsWithElements().size(), 2u);
+  EXPECT_GT(Par(125).ValuesCount(), 0);
+  EXPECT_EQ(Par(110).ValuesCount(), count);
+}
+
 // Sides of 2 and 3 nozzles: each side offers its own nozzles, each with its
 // true element in the layout (side - 1) * 3 + nozzle.
 TEST_F(ParamView, InstanceMenus) {
@@ -144,6 +184,7 @@
 
 TEST_F(ParamView, OneValueForAllSkipsUnsupportedElements) {
   Load({1, 1, 1});
+  BuildRows({110});
   TParam& p = Par(110);
   Read(p, 1, "1");
   // Element 2 reports "not supported" and must keep its empty value when the others take "9".
@@ -155,6 +196,20 @@
   EXPECT_EQ(p.StrValue(3, vtCur), "9");
   // An empty value is refused for every element.
   EXPECT_FALSE(ApplyToAllElements(p, ""));
+}
+
+// A row whose records were never built: no element can take a value, and only
+// a write-only parameter can be written without one.
+TEST_F(ParamView, RowWithoutElements) {
+  Load({1});
+  TParam& p = Par(110);
+  ASSERT_EQ(p.ValuesCount(), 0);
+  EXPECT_EQ(p.GetValues(1), nullptr);
+  EXPECT_FALSE(ApplyToAllElements(p, "9"));
+  EXPECT_EQ(p.ValuesCount(), 0) << "applying a value creates no element";
+  EXPECT_FALSE(EditorWriteEnabled(p, true, false, true, true)) << "nothing to write";
+  p.SetIOType(ioWO);
+  EXPECT_TRUE(EditorWriteEnabled(p, true, false, true, true)) << "write-only needs no element";
 }
 
 TEST_F(ParamView, AllZeroDateTakesTheCurrentTime) {
@@ -173,6 +228,32 @@
   // pass through.
   EXPECT_EQ(EffectiveSingleValue(Par(125), "01012026000000", now), "01012026000000");
   EXPECT_EQ(EffectiveSingleValue(Par(110), "00000000000000", now), "00000000000000");
+}
+
+// The one test that builds the whole catalogue: it must build for both kinds,
+// and a row built by itself must come out as it does among all the others.
+TEST_F(ParamView, NamedRowsMatchTheWholeCatalogue) {
+  const std::vector<int> codes{110, 125, 445};
+  Load({2, 3});
+  BuildAllRows();
+  std::vector<int> counts;
+  std::vector<std::string> texts;
+  for (const int code : codes) {
+    counts.push_back(Par(code).ValuesCount());
+    texts.push_back(ParamValueText(Par(code)));
+  }
+  Load({2, 3});
+  BuildRows(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TParam& p = Par(codes[i]);
+    // Two empty rows would compare equal and prove nothing.
+    EXPECT_GT(p.ValuesCount(), 0) << codes[i];
+    EXPECT_EQ(p.ValuesCount(), counts[i]) << codes[i];
+    EXPECT_EQ(ParamValueText(p), texts[i]) << codes[i];
+  }
+  Load({1}, "612-44");
+  BuildAllRows();
+  EXPECT_FALSE(RowsWithElements().empty());
 }
 
 TEST_F(ParamView, MasksAndTheirLiterals) {
@@ -231,6 +312,8 @@
 
 TEST_F(ParamView, WriteEnabledRule) {
   Load({1});
+  // Without an element there would be nothing to write, whatever the flags.
+  BuildRows({110});
   const TParam& p = Par(110);
   // Enabled only with this flag combination: turning on the image view, or turning off any of the
   // other three flags, disables writing.
